Several homing projectile tests say that a missile or futon leaves the screen when it moves on, expires or hits, but the picture is blank before the step. A step that forgot to erase the old ring would still pass them. These tests should start with the ring on the screen, as in a real duel, and fail if any of it stays behind. Erasing, the expiry on the last step and hits on player 1 should be covered for missiles and futons alike. The existing expectations must stay at least as strict, and the game itself must not change.

The weakness is in the setup, not in the game. `Launch` writes a position and a life into player 1's missile or futon slot and does nothing to the picture. In a duel, a projectile in flight always has a ring on the screen from the step before, and `StepProjectile` is documented to erase that ring first, then move, count the life down, and finally let the projectile expire, hit or show. With `Launch` as it is, a test begins in a state the duel does not normally reach: a projectile in flight with no ring.

This matters wherever a test expects black pixels afterwards. `HundredthStepExpiresWithoutAHitTest` launches a missile at (300, 300) with life 1, steps it once and expects `CountLit(280, 280, 320, 320)` to be 0. That check does catch a spent missile that is wrongly drawn at its new place. It cannot catch an old ring left behind, because there was none.

Suppose that `StepProjectile` lost its erasing. Under the present lines the expiry test still counts 0 lit pixels and passes. If the ring is on the screen beforehand, the same faulty step leaves 4 lit pixels for a missile, or 12 for a futon, and the check fails. With the erasing in place, the count is 0 in both situations, so the sharper test passes with the program as it stands.

`StepErasesTheOldCircleAndDrawsTheNew` shows that the need is already known here. It draws a circle of radius 2 by hand before it steps the futon, "as if drawn by the step before". That covers the futon only. A missile has a ring of a different radius, so erasing with the wrong radius for that kind would go unnoticed in this test.

I could copy those two drawing lines into each test that needs them. I prefer to put them into the launch helper, because then a test cannot forget them, and "launched" comes to mean the same as it does in the duel. `ProjectileKind` has the circle's radius as its value, so the helper can pass `kind` straight to `DrawCircle` and needs no table of radii.

The helper also has to serve player 2. `HitOnPlayerOneFlashesRed` fills player 2's missile fields by hand, because `Launch` only knows `one`. I therefore add `LaunchFrom`, which takes the owner, and keep `Launch` as the short form for player 1 with the same parameters and the same default life of 100. Calls to `Launch` elsewhere compile unchanged and additionally get a ring in player 1's weapon colour.

Drawing inside the helper changes the screen's current draw colour, so I have to be sure that no step depends on it. The present erase test sets draw colour 5 and still expects the new ring in weapon colour 11 and the old place black. `StepProjectile` therefore chooses its own colours, and the colour left behind by the helper is harmless.

For a projectile that flies on, I want one check that says everything: a whole ring at the new place and nothing else lit nearby. `ExpectOnlyRing` counts the owner's colour within 3 pixels of the new centre and all lit pixels within 15, and expects the same ring size from both counts. A futon moves 10 pixels and its ring reaches 2 further, so the old ring lies at most 12 pixels from the new centre and is always inside the larger box. For the futon at (310, 300) that box starts at x = 295, so it still contains the square that the old test examined.

The erase test then runs for both kinds. I keep its use of two colours by launching with weapon colour 5 and switching to 11 before the step, which shows that erasing does not depend on the old ring's colour. The missile must end with 4 pixels round (305, 300) and the futon with 12 round (310, 300). The check that the centre pixel is black stays, since counting alone does not say that the circle is hollow.

The staircase test gains the same ring check, because its table already gives the wanted position for each case. Its cases share one picture, so the ring of one case would otherwise be counted in the next. I clear the screen at the end of each pass. The life check also gets the target's coordinates as its message, like the two checks above it.

The expiry test also becomes a loop over both kinds. The target stands at 305 for the missile and at 310 for the futon, so each reaches the centre exactly on its last step, where a hit test would certainly succeed. For the futon it is worth checking the mode as well as the hull, because a futon that hits stuns its target. I also count the ring before the step, so that the black square afterwards is known to be a change and not just an empty start.

In the hit circle test, drawing the ring is not enough, because the square from 295 to 305 is too small. A futon that arrives at (300, 300) from the left starts at x = 290, and its ring covers 288 to 292, completely outside that square. A missile coming from 295 has only part of its ring inside. Starting the square at 285 takes in the whole old ring in both directions of approach. For the misses, `ExpectOnlyRing` at (300, 300) replaces the colour count and also rejects leftovers.

For hits on player 1, I launch either kind from (500, 310) with a fresh platform, picture and ship. The missile ends at y = 305 and the futon at y = 300, both well within reach of a ship at (500, 300), so the hull drops to 70 or 50 and the backdrop goes to 4 and back to 0. The owner's slot must be empty afterwards and the area black. Nothing in this setup draws player 1's ship, and a ship in normal mode has no running effect whose end would redraw it, so the area can be compared with 0.

Two flights remain. The shielded futon goes from 300 to 310 and back, and the present check only asks for more than 0 pixels of its colour at the end; a complete ring with nothing else lit, after each of the two steps, is stricter and rules out a trail. In the test with both slots, the missile's step must leave the futon's ring whole at (300, 200), which only means something now that the ring is really drawn. Both tests keep their position and life checks as they are.

@@ -11,13 +11,30 @@
 
 class HomingProjectiles : public DuelTest {
 protected:
-    // Player 1's missile (or futon) at a place with a life, chasing player 2.
-    void Launch(ProjectileKind kind, int16 x, int16 y, int16 life = 100) {
+    // The owner's missile (or futon) at a place with a life, chasing the
+    // opponent, with its ring on the screen as the step before left it.
+    static void LaunchFrom(Ship& owner, ProjectileKind kind, int16 x, int16 y, int16 life) {
         if (kind == ProjectileMissile) {
-            one.missileX = x, one.missileY = y, one.missileLife = life;
+            owner.missileX = x, owner.missileY = y, owner.missileLife = life;
         } else {
-            one.futonX = x, one.futonY = y, one.futonLife = life;
+            owner.futonX = x, owner.futonY = y, owner.futonLife = life;
         }
+        Screen().SetDrawColour(owner.weaponColour);
+        Screen().DrawCircle(x, y, kind);  // the kind is the radius
+    }
+
+    // Player 1's, chasing player 2.
+    void Launch(ProjectileKind kind, int16 x, int16 y, int16 life = 100) { LaunchFrom(one, kind, x, y, life); }
+
+    // The pixels of a missile's ring (radius 1) or a futon's (radius 2).
+    static int RingSize(ProjectileKind kind) { return kind == ProjectileMissile ? 4 : 12; }
+
+    // A projectile flying on shows its whole ring round (x, y) in the owner's
+    // colour, and nothing is left of the ring one step back: that one lies
+    // within 12 pixels, whichever side it came from.
+    static void ExpectOnlyRing(const Ship& owner, ProjectileKind kind, int x, int y, const std::string& what) {
+        EXPECT_EQ(CountColour(x - 3, y - 3, x + 3, y + 3, owner.weaponColour), RingSize(kind)) << what;
+        EXPECT_EQ(CountLit(x - 15, y - 15, x + 15, y + 15), RingSize(kind)) << what;
     }
 };
 
@@ -46,31 +63,40 @@
         const int16 y = c.kind == ProjectileMissile ? one.missileY : one.futonY;
         EXPECT_EQ(x, c.wantX) << c.tx << "," << c.ty;
         EXPECT_EQ(y, c.wantY) << c.tx << "," << c.ty;
-        EXPECT_EQ(c.kind == ProjectileMissile ? one.missileLife : one.futonLife, 99);
+        EXPECT_EQ(c.kind == ProjectileMissile ? one.missileLife : one.futonLife, 99) << c.tx << "," << c.ty;
+        ExpectOnlyRing(one, c.kind, c.wantX, c.wantY, std::to_string(c.tx) + "," + std::to_string(c.ty));
+        Screen().Clear();  // the next case starts without this ring
     }
 }
 
 TEST_F(HomingProjectiles, StepErasesTheOldCircleAndDrawsTheNew) {
-    one.weaponColour = 11;
-    Launch(ProjectileFuton, 300, 300);
-    Screen().SetDrawColour(5);
-    Screen().DrawCircle(300, 300, 2);  // as if drawn by the step before
     two.exactX = 500;
-    StepProjectile(one, ProjectileFuton);
-    EXPECT_EQ(CountLit(295, 295, 305, 305), 0);
-    EXPECT_EQ(CountColour(305, 295, 315, 305, 11), 12);  // the ring of radius 2 round (310, 300)
-    EXPECT_EQ(Screen().PixelAt(310, 300), 0);
+    for (const ProjectileKind kind : {ProjectileMissile, ProjectileFuton}) {
+        Screen().Clear();
+        one.weaponColour = 5;  // the old ring is erased whatever its colour
+        Launch(kind, 300, 300);
+        one.weaponColour = 11;
+        StepProjectile(one, kind);
+        const int x = kind == ProjectileMissile ? 305 : 310;
+        ExpectOnlyRing(one, kind, x, 300, std::to_string(kind));
+        EXPECT_EQ(Screen().PixelAt(x, 300), 0) << kind;
+    }
 }
 
 TEST_F(HomingProjectiles, HundredthStepExpiresWithoutAHitTest) {
-    two.exactX = 305;
-    two.exactY = 300;
-    Launch(ProjectileMissile, 300, 300, 1);
-    StepProjectile(one, ProjectileMissile);
-    EXPECT_EQ(one.missileLife, -1);
-    EXPECT_EQ(two.hull, 100);  // it reached the centre, but it was spent
-    EXPECT_TRUE(pf.ToneLog().empty());
-    EXPECT_EQ(CountLit(280, 280, 320, 320), 0);
+    for (const ProjectileKind kind : {ProjectileMissile, ProjectileFuton}) {
+        const bool missile = kind == ProjectileMissile;
+        two.exactX = missile ? 305 : 310;  // one step away
+        two.exactY = 300;
+        Launch(kind, 300, 300, 1);
+        EXPECT_EQ(CountLit(280, 280, 320, 320), RingSize(kind)) << kind;  // shown until now
+        StepProjectile(one, kind);
+        EXPECT_EQ(missile ? one.missileLife : one.futonLife, -1) << kind;
+        EXPECT_EQ(two.hull, 100) << kind;  // it reached the centre, but it was spent
+        EXPECT_EQ(two.mode, ModeNormal) << kind;
+        EXPECT_TRUE(pf.ToneLog().empty()) << kind;
+        EXPECT_EQ(CountLit(280, 280, 320, 320), 0) << kind;
+    }
 }
 
 TEST_F(HomingProjectiles, MissileHitTakesThirtyWithTonesAndFlash) {
@@ -131,7 +157,7 @@
             EXPECT_EQ(life, -1) << what;
             EXPECT_EQ(rec.backdrops, (std::vector<int>{14, 0})) << what;
             EXPECT_FALSE(rec.ToneLog().empty()) << what;
-            EXPECT_EQ(CountLit(295, 295, 305, 305), 0) << what;  // gone from the screen
+            EXPECT_EQ(CountLit(285, 285, 305, 305), 0) << what;  // gone from the screen, the old ring too
         } else {
             EXPECT_EQ(two.hull, 100) << what;
             EXPECT_EQ(two.mode, ModeNormal) << what;
@@ -139,20 +165,25 @@
             EXPECT_TRUE(rec.backdrops.empty()) << what;
             EXPECT_TRUE(rec.ToneLog().empty()) << what;
             EXPECT_EQ(rec.NowMs(), 0) << what;
-            EXPECT_EQ(CountColour(295, 295, 305, 305, one.weaponColour), missile ? 4 : 12) << what;  // its ring
+            ExpectOnlyRing(one, c.kind, 300, 300, what);
         }
     }
 }
 
 TEST_F(HomingProjectiles, HitOnPlayerOneFlashesRed) {
-    RecordingPlatform rec;
-    PlatformInstall use(rec);
-    two.missileX = 500;
-    two.missileY = 310;
-    two.missileLife = 50;
-    StepProjectile(two, ProjectileMissile);  // player 1 sits at (500, 300)
-    EXPECT_EQ(one.hull, 70);
-    EXPECT_EQ(rec.backdrops, (std::vector<int>{4, 0}));
+    for (const ProjectileKind kind : {ProjectileMissile, ProjectileFuton}) {
+        const bool missile = kind == ProjectileMissile;
+        RecordingPlatform rec;
+        PlatformInstall use(rec);
+        OpenScreen();
+        NewShip(1, 1);
+        LaunchFrom(two, kind, 500, 310, 50);
+        StepProjectile(two, kind);  // player 1 sits at (500, 300)
+        EXPECT_EQ(one.hull, missile ? 70 : 50) << kind;
+        EXPECT_EQ(rec.backdrops, (std::vector<int>{4, 0})) << kind;
+        EXPECT_EQ(missile ? two.missileLife : two.futonLife, -1) << kind;
+        EXPECT_EQ(CountLit(485, 285, 515, 325), 0) << kind;  // no ring, old or new
+    }
 }
 
 TEST_F(HomingProjectiles, ShieldedTargetIsPassedThrough) {
@@ -164,6 +195,7 @@
     StepProjectile(one, ProjectileFuton);
     EXPECT_EQ(one.futonX, 310);
     EXPECT_EQ(one.futonLife, 99);
+    ExpectOnlyRing(one, ProjectileFuton, 310, 300, "past the centre");
     StepProjectile(one, ProjectileFuton);  // and back towards it
     EXPECT_EQ(one.futonX, 300);
     EXPECT_EQ(one.futonLife, 98);
@@ -171,7 +203,7 @@
     EXPECT_EQ(two.mode, ModeShielded);
     EXPECT_EQ(two.modeTimer, 5);
     EXPECT_TRUE(pf.ToneLog().empty());
-    EXPECT_GT(CountColour(295, 295, 305, 305, one.weaponColour), 0);  // still shown
+    ExpectOnlyRing(one, ProjectileFuton, 300, 300, "back on the centre");  // still shown
 }
 
 TEST_F(HomingProjectiles, FutonStunsAndEndsARunningEffectFirst) {
@@ -233,6 +265,8 @@
     EXPECT_EQ(one.missileX, 305);
     EXPECT_EQ(one.futonX, 300);
     EXPECT_EQ(one.futonLife, 100);
+    ExpectOnlyRing(one, ProjectileMissile, 305, 300, "the missile, stepped");
+    ExpectOnlyRing(one, ProjectileFuton, 300, 200, "the futon, not yet stepped");
     StepProjectile(one, ProjectileFuton);
     EXPECT_EQ(one.futonX, 310);
     EXPECT_EQ(one.missileLife, 99);
